A text sent to the simulator window is lost for good when the simulator does not take it at that moment, for example because it is busy. The landing report is shown once, so the pilot never sees it. On a connected link, such a text should still appear once the simulator answers samples again.

Only the latest text matters: a newer one replaces it, and it is dropped when the link is lost. A text that keeps failing must not cost the link and is given up after a few attempts. Extremely long texts need not be kept.

ShowSimMessage queues the text and its display control, calls simLink.Process and then records the message. It looks at none of the results. If Process fails, the text has gone nowhere, nothing remembers it, and the caller cannot learn of it because the function returns void.

This matters because of what the texts are. The ground advisories call ShowSimMessage, and a landing report is made once per landing. The header allows for a simulator that stays connected but does not answer for a while, and a touchdown can fall into such a spell. A sample that fails is followed by another one, whereas a report that fails has no successor.

The simplest cure would be to repeat Process inside ShowSimMessage. I reject it because the header says that a failed sample has already ridden out up to 18.9 s of retries, and the same probably holds for any exchange through Process. Another round on the spot would block the program's one thread again while the simulator is most likely still busy.

A separate exchange after each successful sample is the next candidate. It would leave its own outcome in simLink.m_resultCode after a good sample, and a caller that looks at that code would take the sample for a failed one. I prefer to let the text travel in the sample's own batch, behind the reads. That costs no extra exchange, and the result check that SampleAircraftState already makes then covers the text as well.

So a text that was queued but not taken goes into waitingMessage, and QueueWaitingMessage adds it to a later sample. If that sample succeeds, the text has arrived and waitingMessage is cleared. Since the shown text and the waiting text need the same two writes, I move them into QueueMessage, with the value 30 as a namespace constant. The order of the writes stays as it is, text first and control second.

Sharing a batch has one danger. If the text itself were the reason for the failure, every sample carrying it would fail too, and after LinkLostAfterFailedSamples failures in a row, which is 3, a healthy link would be closed. For this reason the text is only taken along while failedSamplesInARow is 0. The sample after a failed one goes alone, so the text can cause at most one failure in a row. MessageTriesWithSamples limits the attempts to 3, after which the text is dropped.

Take ShowSimMessage("Landing report") on a connected link while the simulator is busy. At present 15 bytes are queued for OffsetMessageText, Process fails, and the following samples carry only their eight reads, so the text never appears. With the change the text waits. Suppose that the next sample still fails and the one after it succeeds: the first carries the text, the second goes alone, and the third carries it again and delivers it. If the simulator is already back at the next sample, the text arrives with that one.

Now take a text that the simulator can never accept. After the failed call, the first sample carries it and fails, the second goes alone and succeeds, and the third and fifth fail in the same way. The seventh sample finds waitingMessageTries at 3, clears the text and goes out with its reads only. Three samples are lost in this unlikely case, but never two in a row because of the text, so the link survives.

Only one text waits. I assume that a new text in the simulator window takes the place of the previous one, so delivering an older text after a newer one would hide the newer. ShowSimMessage therefore clears waitingMessage whatever the outcome, and stores the new text only if it was queued, was not taken and linkConnected is true. Without a link the text is lost as before. When SampleAircraftState finds linkConnected false, it clears the text before it tries to open the link, so a report from a lost simulator does not turn up in the next session.

The batch has limited room, and the reads must always fit. LongestWaitingMessage is BatchLimit / 2, which is 16256 characters, and eight small reads need far less than the other half. A longer text is still sent once, but it does not wait. An empty text does not wait either, because an empty waitingMessage means that there is none. A timed-out exchange may still be handled late by the simulator, in which case the same text can appear twice; I accept that, since a repeated line does no harm.

RecordMessage stays where it is and is called once per request, with the full text, whether or not the text was taken. I do not record the later delivery, because the flight file holds what the program asked for and on which tick, and a second line would look like a second message. Whether the replay compares recorded messages with what reaches its simulator stand-in still has to be checked for flights with failed exchanges. Sounds are left alone: a callout that comes late describes a situation that has passed.

A test should fail the exchange of ShowSimMessage on a connected link, let the next sample succeed, and expect both the text and the new aircraft state from that one exchange, with no text in the sample after it. Further cases should cover a newer text replacing the waiting one, a link reopened in between with nothing delivered, and a simulator that fails every batch holding a text, where linkConnected must stay true and the text must be gone after its third attempt. The case where ShowSimMessage succeeds at once should show that the following sample carries its reads only.

@@ -1,6 +1,7 @@
 #include "simlink/aircraft_sample.h"
 
 #include <cstring>
+#include <string>
 
 #include "numeric/units.h"
 #include "platform/platform.h"
@@ -12,6 +13,45 @@
 unsigned failedSamplesInARow = 0;
 
 namespace {
+
+// Written to OffsetMessageControl after every text.
+constexpr std::uint16_t MessageDisplayControl = 30;
+
+// A longer text does not wait: the sample it would go with needs room for its own records.
+constexpr std::size_t LongestWaitingMessage = BatchLimit / 2;
+
+// A waiting text is given up after going with this many samples that failed.
+constexpr unsigned MessageTriesWithSamples = 3;
+
+// The latest text, when the simulator did not take it: it goes with a later sample. Empty when
+// none waits. A newer text always replaces it, as it would in the simulator window.
+std::string waitingMessage;
+
+// The samples the waiting text has gone with so far.
+unsigned waitingMessageTries = 0;
+
+// Queues a text and its display control into the batch; false when either was refused.
+bool QueueMessage(const char* text) {
+    const bool textQueued = simLink.Write(
+        OffsetMessageText, static_cast<std::uint32_t>(std::strlen(text) + 1), text);
+    const bool controlQueued = simLink.Write(OffsetMessageControl, 2, &MessageDisplayControl);
+    return textQueued && controlQueued;
+}
+
+// Queues the waiting text, if any, behind a sample's reads; true when it goes with them.
+// The sample after a failed one goes alone, so that a text the simulator cannot take never
+// makes samples fail in a row and costs the link.
+bool QueueWaitingMessage() {
+    if (waitingMessage.empty() || failedSamplesInARow != 0) {
+        return false;
+    }
+    if (waitingMessageTries >= MessageTriesWithSamples) {
+        waitingMessage.clear();
+        return false;
+    }
+    ++waitingMessageTries;
+    return QueueMessage(waitingMessage.c_str());
+}
 
 // Degrees from the simulator's 64-bit position: a signed whole part and an unsigned fraction.
 double PositionDegrees(std::int32_t high, std::uint32_t low, double degreesPerUnit) {
@@ -49,6 +89,7 @@
 
 void SampleAircraftState() {
     if (!linkConnected) {
+        waitingMessage.clear();  // it belonged to the link that has gone
         SetStatusText(L"Waiting for connection with FS...");
         simLink.Open();
         if (simLink.m_resultCode == ResultOk) {
@@ -73,6 +114,7 @@
     simLink.Read(OffsetGroundSpeed, 4, &groundSpeed);
     simLink.Read(OffsetRadioAltitude, 4, &radioAltitude);
     simLink.Read(OffsetOnGround, 2, &onGround);
+    const bool messageQueued = QueueWaitingMessage();
     simLink.Process();
     if (simLink.m_resultCode != ResultOk) {
         RecordFailedSample();
@@ -82,6 +124,9 @@
         return;
     }
     failedSamplesInARow = 0;
+    if (messageQueued) {
+        waitingMessage.clear();  // taken together with the sample
+    }
     aircraftState.latitude = PositionDegrees(latitudeHigh, latitudeLow, 90.0 / 10001750.0);
     aircraftState.longitude = PositionDegrees(longitudeHigh, longitudeLow, 360.0 / 4294967296.0);
     aircraftState.heading = static_cast<std::int32_t>(((heading >> 16) * 360u) >> 16);
@@ -114,9 +159,13 @@
 }
 
 void ShowSimMessage(const char* text) {
-    const std::uint16_t displayControl = 30;
-    simLink.Write(OffsetMessageText, static_cast<std::uint32_t>(std::strlen(text) + 1), text);
-    simLink.Write(OffsetMessageControl, 2, &displayControl);
-    simLink.Process();
-    RecordMessage(text);
+    const bool queued = QueueMessage(text);
+    const bool taken = simLink.Process();
+    // Taken or not, this text replaces one that still waits.
+    waitingMessage.clear();
+    waitingMessageTries = 0;
+    if (queued && !taken && linkConnected && std::strlen(text) <= LongestWaitingMessage) {
+        waitingMessage = text;
+    }
+    RecordMessage(text);  // once, when asked for: a later delivery is not a new message
 }
